The player window tests end an entry only by its time running out or by a second Play. Nothing in them checks which player is closed, and which is given back, when the listener presses Stop, Next or Previous, or when the program closes, with a paused player among those cases. A windowless player that can be asked to quit is untested too. When the clock ends up off, the cases do not say why it stopped. Cover these endings and check the stop reason, so that a player left running or a wrong reason fails a test.

The parameterised test runs a script for each PlayerCase and compares the files opened, the endings, the players given back, the entry index and whether the clock is on. The scripts in the Ticks suite are built from play, tick and name. An entry's player is therefore only ever ended by the entry's time or by Play being pressed again.

The form offers more ways to end an entry. MainForm documents Stop, Next and Previous as ending the entry's player at once, as its time would, and closing() as ending it the way Stop does. These are the moments when a player is easily left running or asked to end twice. The risk is the same as for a tick, so the checks belong with the existing ones.

There is a second gap in the checks themselves. When clockOn is false, the test confirms that the clock is off and that no player is known any more, but not why the clock stopped. WorkingState keeps that answer in stopReason, which the window uses to tell the listener what happened. A list that ended normally and a list that stopped because no player could be followed are different outcomes, yet both are only "off" here.

Two existing cases show this. TitledWindowFound runs "play; tick 3" and finishes with the clock off because b.spc's one second has passed. UnknownPlayerIsNeverSought runs "play; tick 2" and finishes with the clock off because nothing told the form which player it had started and no window carried the title. If the program swapped the two reasons, both cases would still pass today. With the reason checked, the first expects StopReason::ListEnded and the second StopReason::NoPlayer, so a swap fails both.

I check the reason only when the clock is off. The field describes why the clock last stopped by itself, and I have no firm statement of what it holds once a later Play has started the clock again. PlayAfterTheEndFollowsOnlyTheNewPlayer is in exactly that state, so an expectation there would be a guess. Inside the existing block for a stopped clock the meaning is settled.

The expected reason defaults to StopReason::None. That value is documented for a clock that never started or was stopped by the listener, so it suits the Stop and closing cases as it is. The three existing cases that finish with the clock off name their reason, and the cases that finish with it on need no new line. I include core/working_state.h directly, because the file now names a type from it.

The windowless player needs one more input. The comment on the existing case says that a started player without a window that offers no control is asked to end, which leaves the player that does offer one untested. RecordingPlatform has playersWithControl for this. A flag that defaults to false, applied in PlayerWindow::SetUp to processes 101 to 105, keeps the existing cases unchanged. I prefer that to a fourth bool parameter on the shared setUp, whose direct callers have no use for it. With the flag set, "play; tick 2" should give "quit 101" where the case without a control gives "terminate 101".

The steering cases go into a suite of their own, run by the same test body. Writing separate TEST_F bodies would repeat the same comparisons and make it easy to forget one. The suite also needs the function that names each case, so I give that function a name and use it for both suites instead of writing the lambda twice.

For Stop I want the title rule, the repeated request and the unknown player. With titled windows, "play; stop" must close window 1 and not the player's own window 1010. With own windows only, "play; stop; stop; next; previous" must yield one "close 1010" and one opened file, because steering does nothing with the clock off. When the launch names no player and no window is titled, Stop has nothing to end: the endings and the released players stay empty, and the reason is None, since the listener stopped the clock.

Play after Stop matters as much as Play after the list's end. In "play; stop; play; tick 2" process 101 is closed by Stop and process 102 by the two ticks, after which b.spc starts. The files opened are a.spc, a.spc and b.spc, and the endings are "close 1010" and "close 1020". A stale identity kept from before Stop would show up as a wrong or repeated ending.

For Next I use "play; next; tick". Process 101 is closed as soon as Next is pressed, b.spc starts, and its single second then ends the list. That pins both the early ending and the normal end after it, with ListEnded as the reason. For Previous, "play; tick 2; previous" steps back when b.spc has only just started, so it does not depend on how Previous might treat an entry that is well under way. It leaves a.spc playing at index 0.

I stay away from cases whose result I would have to guess. Next on the last entry is one, and so is the index that remains after Stop on the second entry. I keep the Stop cases on the first entry, where the index is 0 whether Stop leaves the position alone or returns to the start.

Closing the program gets two cases and a separate test. A windowless player without a control is asked to end, and a second closing call adds nothing. The separate test covers a player held by the system: with pauseMeans set to PlayerPause::Suspended for process 101, "play; pause; closing" should record "pause 101 suspended" and "resume 101 suspended", along with one "close 1010". Players states that a held process cannot take a request to close, so a player that was never continued would stay behind. I compare the pauses and the endings as two records. They do not prove the order of the resume and the close, and I do not claim that they do.

The expectations for steering rest on the documented contract of the form rather than on its handler code, so they still have to be confirmed by running the suite. No existing expectation is relaxed. The opening comment also needs a few more words, since it lists what the cases check and should now mention the stop reason and the other ways an entry ends.

@@ -2,9 +2,12 @@
 // title: each case plays a two-entry list against the recording platform, where every
 // launch starts a new player (process 101, 102, ...; its own window is that number times
 // ten), and checks what came of it: the files opened, how each player was ended, which
-// players were given back, and where the play position and the clock ended.
+// players were given back, where the play position and the clock ended, and why the clock
+// stopped. An entry ends by its time, by Play pressed again, by the listener's steering
+// (Stop, Next, Previous) or with the program.
 
 #include "core/paths.h"
+#include "core/working_state.h"
 #include "form/main_form.h"
 #include "platform/fake/recording_platform.h"
 #include "tests/playback/form_script.h"
@@ -27,11 +30,14 @@
     bool titledWindows; // the players title their windows "<name> - WinSPC"
     bool ownWindows;    // the players show a window that the system can tie to them
     bool launchTellsPlayer;
-    Strings opened;     // the files opened with the player
-    Strings endings;    // each player closed, quit, stopped or asked to end
-    Processes released; // the players given back
+    bool offersControl = false; // the players offer the control that can quit them
+    Strings opened;             // the files opened with the player
+    Strings endings;            // each player closed, quit, stopped or asked to end
+    Processes released;         // the players given back
     std::int64_t entryIndex;
     bool clockOn;
+    // Why the clock stopped by itself, checked when it is off; None: the listener stopped it.
+    StopReason stopReason = StopReason::None;
 };
 
 // The two-entry list a.spc (2 s), b.spc (1 s) open, and the case's players.
@@ -71,6 +77,9 @@
     void SetUp() override {
         const PlayerCase& c = GetParam();
         setUp(c.titledWindows, c.ownWindows, c.launchTellsPlayer);
+        if (c.offersControl) {
+            platform.playersWithControl = {101, 102, 103, 104, 105};
+        }
     }
 };
 
@@ -85,11 +94,16 @@
     // Once stopped, the logic holds no player: every one it was told of was given back.
     if (!c.clockOn) {
         EXPECT_FALSE(form.state().player.known());
+        EXPECT_EQ(form.state().stopReason, c.stopReason);
     }
 }
 
 const char* kA = "/lists/a.spc";
 const char* kB = "/lists/b.spc";
+
+std::string caseName(const ::testing::TestParamInfo<PlayerCase>& info) {
+    return info.param.name;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Ticks, PlayerWindow,
@@ -104,7 +118,8 @@
                    .endings = {"close 1", "close 2"},
                    .released = {101, 102},
                    .entryIndex = 1,
-                   .clockOn = false},
+                   .clockOn = false,
+                   .stopReason = StopReason::ListEnded},
         PlayerCase{.name = "OnlyTheStartedPlayersWindowFound",
                    .script = "play; tick 3",
                    .titledWindows = false,
@@ -114,7 +129,8 @@
                    .endings = {"close 1010", "close 1020"},
                    .released = {101, 102},
                    .entryIndex = 1,
-                   .clockOn = false},
+                   .clockOn = false,
+                   .stopReason = StopReason::ListEnded},
         // A started player without a window that offers no control is asked to end.
         PlayerCase{.name = "NeitherWindowTerminatesTheStartedPlayer",
                    .script = "play; tick 2",
@@ -123,6 +139,18 @@
                    .launchTellsPlayer = true,
                    .opened = {kA, kB},
                    .endings = {"terminate 101"},
+                   .released = {101},
+                   .entryIndex = 1,
+                   .clockOn = true},
+        // One that offers the control is asked to quit through it, and nothing more.
+        PlayerCase{.name = "NeitherWindowQuitsAPlayerWithAControl",
+                   .script = "play; tick 2",
+                   .titledWindows = false,
+                   .ownWindows = false,
+                   .launchTellsPlayer = true,
+                   .offersControl = true,
+                   .opened = {kA, kB},
+                   .endings = {"quit 101"},
                    .released = {101},
                    .entryIndex = 1,
                    .clockOn = true},
@@ -137,7 +165,8 @@
                    .endings = {},
                    .released = {},
                    .entryIndex = 0,
-                   .clockOn = false},
+                   .clockOn = false,
+                   .stopReason = StopReason::NoPlayer},
         // Another name typed into the name box changes the title sought, not the player.
         PlayerCase{.name = "TypedNameStillClosesTheStartedPlayer",
                    .script = "play; name other.spc; tick 2",
@@ -172,7 +201,97 @@
                    .released = {101, 102, 103},
                    .entryIndex = 1,
                    .clockOn = true}),
-    [](const ::testing::TestParamInfo<PlayerCase>& info) { return info.param.name; });
+    caseName);
+
+// The listener, or the program's end, ends the entry before its time: its player is ended by
+// the same rules, once.
+INSTANTIATE_TEST_SUITE_P(
+    Steering, PlayerWindow,
+    ::testing::Values(
+        PlayerCase{.name = "StopClosesTheTitledWindow",
+                   .script = "play; stop",
+                   .titledWindows = true,
+                   .ownWindows = true,
+                   .launchTellsPlayer = true,
+                   .opened = {kA},
+                   .endings = {"close 1"},
+                   .released = {101},
+                   .entryIndex = 0,
+                   .clockOn = false},
+        // With the clock off, steering does nothing.
+        PlayerCase{.name = "SteeringAfterStopEndsNothingMore",
+                   .script = "play; stop; stop; next; previous",
+                   .titledWindows = false,
+                   .ownWindows = true,
+                   .launchTellsPlayer = true,
+                   .opened = {kA},
+                   .endings = {"close 1010"},
+                   .released = {101},
+                   .entryIndex = 0,
+                   .clockOn = false},
+        PlayerCase{.name = "StopEndsNoUnknownPlayer",
+                   .script = "play; stop",
+                   .titledWindows = false,
+                   .ownWindows = false,
+                   .launchTellsPlayer = false,
+                   .opened = {kA},
+                   .endings = {},
+                   .released = {},
+                   .entryIndex = 0,
+                   .clockOn = false},
+        PlayerCase{.name = "PlayAfterStopFollowsOnlyTheNewPlayer",
+                   .script = "play; stop; play; tick 2",
+                   .titledWindows = false,
+                   .ownWindows = true,
+                   .launchTellsPlayer = true,
+                   .opened = {kA, kA, kB},
+                   .endings = {"close 1010", "close 1020"},
+                   .released = {101, 102},
+                   .entryIndex = 1,
+                   .clockOn = true},
+        // The entry that Next starts then ends by its own time, and the list with it.
+        PlayerCase{.name = "NextClosesThePlayingPlayer",
+                   .script = "play; next; tick",
+                   .titledWindows = false,
+                   .ownWindows = true,
+                   .launchTellsPlayer = true,
+                   .opened = {kA, kB},
+                   .endings = {"close 1010", "close 1020"},
+                   .released = {101, 102},
+                   .entryIndex = 1,
+                   .clockOn = false,
+                   .stopReason = StopReason::ListEnded},
+        PlayerCase{.name = "PreviousClosesThePlayingPlayer",
+                   .script = "play; tick 2; previous",
+                   .titledWindows = false,
+                   .ownWindows = true,
+                   .launchTellsPlayer = true,
+                   .opened = {kA, kB, kA},
+                   .endings = {"close 1010", "close 1020"},
+                   .released = {101, 102},
+                   .entryIndex = 0,
+                   .clockOn = true},
+        PlayerCase{.name = "ClosingTerminatesAWindowlessPlayer",
+                   .script = "play; closing",
+                   .titledWindows = false,
+                   .ownWindows = false,
+                   .launchTellsPlayer = true,
+                   .opened = {kA},
+                   .endings = {"terminate 101"},
+                   .released = {101},
+                   .entryIndex = 0,
+                   .clockOn = false},
+        PlayerCase{.name = "ClosingTwiceEndsThePlayerOnce",
+                   .script = "play; closing; closing",
+                   .titledWindows = false,
+                   .ownWindows = true,
+                   .launchTellsPlayer = true,
+                   .opened = {kA},
+                   .endings = {"close 1010"},
+                   .released = {101},
+                   .entryIndex = 0,
+                   .clockOn = false}),
+    caseName);
 
 // The order matters here: a window titled for the entry may belong to a player the user
 // started (or the system handed the file to), and the title rule is the one the user can see
@@ -199,6 +318,20 @@
     setUp(/*titledWindows=*/false, /*ownWindows=*/true, /*launchTellsPlayer=*/false);
     runFormScript(form, platform, "play; tick 2");
     EXPECT_EQ(platform.calls({"find ", "locate "}), Strings{"find a.spc - WinSPC"});
+}
+
+// A player held by the system cannot take a request to close: when the program ends during a
+// pause, the player is continued as well as closed, never left behind held.
+class PlayerWindowHeld : public PlayerWindowFixture, public ::testing::Test {};
+
+TEST_F(PlayerWindowHeld, ClosingContinuesAndClosesTheHeldPlayer) {
+    setUp(/*titledWindows=*/false, /*ownWindows=*/true, /*launchTellsPlayer=*/true);
+    platform.pauseMeans[101] = PlayerPause::Suspended;
+    runFormScript(form, platform, "play; pause; closing");
+    EXPECT_EQ(platform.pauses, (Strings{"pause 101 suspended", "resume 101 suspended"}));
+    EXPECT_EQ(platform.endings, Strings{"close 1010"});
+    EXPECT_EQ(platform.releasedProcesses(), Processes{101});
+    EXPECT_FALSE(form.state().clock.on());
 }
 
 // A missing next file starts nothing: it is passed over, and the player of the entry before
